The widget action gate spells out "complete" and "tomorrow" a second time for entries of the host's queue, although links and tokens already get those names from widgetActionKey(). It also treats any type other than Complete as a postponement. If another action type is introduced, a link could move a task to tomorrow although the user asked for something else, while the queue would reject the same action. The gate should state in one place which actions it accepts and which hook each one runs. An action without a hook assignment should be refused as malformed on both paths. Outcomes and log texts for today's two actions must stay as they are.

The gate has to answer two questions about an action: which one is being asked for, and which hook carries it out. At present the answers are spread over applyPending() and apply(), and the two places do not agree on what to do with an action they do not know. WidgetActionType has just two values, Complete and PostponeTomorrow, so nothing goes wrong today. The weakness is in what happens when a third value arrives.

applyPending() compares pending.action with the literals "complete" and "tomorrow" and sets an optional type accordingly. Those are the same names that widgetActionKey() returns, and its declaration describes them as the names used by links and the host's queue. The literals are therefore a second copy of a spelling that already has an owner. If one copy changes and the other does not, queue entries start to be refused as malformed although the matching links still work.

apply() has the opposite habit. It tests for WidgetActionType::Complete, and everything else goes to postponeToTomorrow. The comment above it warns that a new type needs its own branch, but only that comment guards against the mistake. The compiler has no reason to complain about an if and else pair that swallows a new enumerator.

Suppose an archive type is added to the enum, with the key "archive", and tryParse() learns to read it. A link for task t1 then passes the first check in handle(), because the request is present and t1 is a valid id segment. If the later checks pass too, apply() sees a type that is not Complete and calls postponeToTomorrow("t1"). The user's task moves to tomorrow, although nobody asked for that. A queue entry with the action "archive" and the same task id leaves type empty and gets Malformed. The same action thus has two different results, depending on how it reached the gate.

I want one list in this file that pairs each accepted WidgetActionType with the Hooks member that performs it. A pointer to member suits this, because complete and postponeToTomorrow have the same std::function type, and the list can then be a constant that needs no gate object. The list does not store the spelling. The lookup for queue entries calls widgetActionKey() on each listed type and compares the result with pending.action, so the names keep their single owner.

The obvious alternative is a switch over WidgetActionType in apply(), without a default case, so that a compiler warning can point out a missing enumerator. That would cure the silent postponement, but it does nothing for the queue, which starts from text and needs some set of types to try. Since that set is needed anyway, I prefer to let it carry the hook as well. Then the queue cannot recognise an action that apply() has no hook member for.

For a type that is not in the list, the refusal belongs at the start of handle(), next to the check for a missing request and an unusable task id. Malformed is the fitting outcome, because the gate cannot make sense of the request, and it is also what the queue returns for an action it does not recognise. In the archive example, the link now gets Malformed and neither hook runs, and the queue entry gets Malformed as before. apply() still returns early when it finds no entry, which keeps the function safe by itself, but both callers have refused such a type by then.

Today's inputs keep their results. Take a queue entry with the action "tomorrow" and the task id " t1 ". At present the id is trimmed to "t1", the literal matches, and postponeToTomorrow("t1") runs once checkTask() has raised no objection. With the list, the key of PostponeTomorrow matches, the same check follows, and the same hook receives "t1". An entry with "Complete" still matches nothing, because QString comparison is case-sensitive, so it is refused with Malformed and the same debug text. The comment about the exact match therefore stays true.

An unset hook is a separate matter from an unlisted action. At present apply() skips an empty std::function without saying so, and applyPending() still returns Applied. I keep that, because callers may construct the gate with only some of the hooks. The caller in widget_action_handler.cpp compares the result with Applied, so I do not want to give that value a new meaning here.

The header needs no change. The private signatures of checkTask() and apply() stay as they are, and the list and its two lookups can live in an unnamed namespace, because Hooks is a public struct. The lookups walk a list of two entries, so the cost of each action hardly matters.

Tests should pin down the pairing on both paths: "complete" calls only the complete hook and "tomorrow" calls only postponeToTomorrow, each with the trimmed task id. Queue entries with "Complete", " complete" and an empty action should return Malformed and call neither hook. A gate without a complete hook should still return Applied for a valid "complete" entry. The refusal of an unlisted type cannot be reached through the two present enumerators, so a test for it has to wait until a third one exists.

@@ -2,7 +2,8 @@
  * Decides whether a widget action may change a task and then runs it through the hooks. Links and
  * entries of the host's queue come in by separate methods but share checkTask() and apply(); only
  * links also need a token. A refusal is returned as an outcome before a hook that changes a task
- * is called.
+ * is called. The accepted actions and the hook that each one runs are listed once, in
+ * kActionBindings.
  */
 #include "features/widgets_bridge/application/widget_action_gate.h"
 
@@ -17,6 +18,45 @@
 
 namespace korvane {
 
+namespace {
+
+// An accepted action and the hook that carries it out. The spelling is left to widgetActionKey(),
+// so that links, tokens and the host's queue share it.
+struct ActionBinding
+{
+    WidgetActionType type;
+    std::function<void(const QString&)> WidgetActionGate::Hooks::*hook;
+};
+
+// A WidgetActionType that is missing here is refused as malformed, so a new one needs its own
+// line.
+constexpr ActionBinding kActionBindings[] = {
+    {WidgetActionType::Complete, &WidgetActionGate::Hooks::complete},
+    {WidgetActionType::PostponeTomorrow, &WidgetActionGate::Hooks::postponeToTomorrow},
+};
+
+// Null for a type without a binding.
+const ActionBinding* bindingFor(WidgetActionType type)
+{
+    for (const ActionBinding& binding : kActionBindings) {
+        if (binding.type == type)
+            return &binding;
+    }
+    return nullptr;
+}
+
+// Null when no accepted action has exactly this key.
+const ActionBinding* bindingForKey(const QString& key)
+{
+    for (const ActionBinding& binding : kActionBindings) {
+        if (widgetActionKey(binding.type) == key)
+            return &binding;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 WidgetActionGate::WidgetActionGate(WidgetActionTokens& tokens, Hooks hooks)
     : m_tokens(tokens)
     , m_hooks(std::move(hooks))
@@ -26,7 +66,7 @@
 WidgetActionOutcome WidgetActionGate::handle(const QUrl& link)
 {
     const std::optional<WidgetActionRequest> request = WidgetActionRequest::tryParse(link);
-    if (!request || !isRouteIdSegment(request->taskId)) {
+    if (!request || !bindingFor(request->type) || !isRouteIdSegment(request->taskId)) {
         qDebug() << "widget action: malformed link ignored";
         return WidgetActionOutcome::Malformed;
     }
@@ -48,21 +88,17 @@
 WidgetActionOutcome WidgetActionGate::applyPending(const PendingWidgetAction& pending)
 {
     const QString taskId = pending.taskId.trimmed();
-    std::optional<WidgetActionType> type;
     // An exact match: "Complete" or " complete" is malformed, whereas the task id has been
     // trimmed.
-    if (pending.action == QStringLiteral("complete"))
-        type = WidgetActionType::Complete;
-    else if (pending.action == QStringLiteral("tomorrow"))
-        type = WidgetActionType::PostponeTomorrow;
-    if (!type || !isRouteIdSegment(taskId)) {
+    const ActionBinding* binding = bindingForKey(pending.action);
+    if (!binding || !isRouteIdSegment(taskId)) {
         qDebug().noquote() << "Unknown pending widget action: " + pending.action;
         return WidgetActionOutcome::Malformed;
     }
     // The host's queue needs no token, but the task must still be the user's.
     if (const auto refused = checkTask(taskId))
         return *refused;
-    apply(*type, taskId);
+    apply(binding->type, taskId);
     return WidgetActionOutcome::Applied;
 }
 
@@ -85,15 +121,15 @@
     return std::nullopt;
 }
 
-// Types other than Complete are postponed, so a new WidgetActionType needs its own branch here.
+// Runs the hook bound to the type; an unset hook is skipped. Both callers refuse a type without a
+// binding before they get here.
 void WidgetActionGate::apply(WidgetActionType type, const QString& taskId)
 {
-    if (type == WidgetActionType::Complete) {
-        if (m_hooks.complete)
-            m_hooks.complete(taskId);
-    } else if (m_hooks.postponeToTomorrow) {
-        m_hooks.postponeToTomorrow(taskId);
-    }
+    const ActionBinding* binding = bindingFor(type);
+    if (!binding)
+        return;
+    if (const auto& hook = m_hooks.*(binding->hook))
+        hook(taskId);
 }
 
 } // namespace korvane
